While a window of rows is loading, OnProgress is asked only after every 100th step. With rows that are slow to step or to take over, many seconds can pass between two of these questions, so the user can neither see progress nor stop the load in time.

The handler should also be asked between two rows once about a quarter of a second has passed since its last answer. A stop given there must keep the rows stepped so far. Time spent inside the handler must not count, and quick rows should keep the present rhythm of 100 steps.

The loop in LoadRowsWindow decides when to report progress by counting. After each sqlite3_step that does not return SQLITE_DONE it raises FStepCounter, and at 100 it sets the counter back and calls DoOnProgress with a proceed flag. If the handler clears the flag, the loop calls Sink.Stopped() and ends. Nothing in that decision looks at the time, so the rhythm of the reports depends entirely on how fast the rows come.

For quick rows this works well, because 100 steps pass in a moment. It fails when a single row is expensive, for example because it carries large values or because the sink needs time in TakeRow to turn the values into records. The engine's own progress callback probably reaches the same handler during a long step, but it cannot help while the sink is reading a row, since the engine is not stepping then. The loop is the place that sees both costs, so the time limit belongs here.

Take a window of 40 rows where stepping and taking over one row costs 60 ms, with FStepCounter at 0. At present the counter reaches 40 and the loop never asks the handler during the whole 2.4 seconds. A result of several hundred such rows is asked about once in 6 seconds. With a limit of 250 ms, four rows make 240 ms and are still below it, while five rows make 300 ms, so the handler is asked before the sixth step. If it answers at once, the question returns after every fifth row, which makes seven reports for the 40 rows. There is none after the last row, because the while condition ends the loop first.

A window of 250 quick rows at a hundredth of a millisecond each takes about 2.5 ms. The time limit never comes into play there. Starting from 0, the counter triggers a report at step 100 and at step 200, exactly as it does now, and stands at 50 afterwards. I keep the count beside the clock for this reason: the usual windows should behave as they do today, and a purely timed rule would take their reports away.

The position of the timed question matters. The counted question comes after the step, so a refusal there leaves the loop with a row that the engine has already delivered and the sink has not received. I leave that order alone, because it decides how many rows a stopped window holds today. The timed question goes to the top of the loop, before the next step. By then the previous row is finished, so a stop loses nothing, and a later window on the same handle can go on with the next row. In the example, a refusal at the first timed question leaves five rows with the sink.

Both questions need the same care: FRunningStatements has to be raised while the handler runs, so that the handler cannot close the connection under a statement that is between two steps. Writing that block twice would invite the two copies to drift apart, so I move it into one local lambda, mayGoOn, which returns the handler's answer. It stays local because it needs the window's timer, and a member function would have to be declared in the header for the sake of a single user. The ScopeExit guard moves along unchanged, so the count of running statements is lowered even when an exception leaves the handler.

The lambda also restarts both measures. FStepCounter goes back to 0 before the handler is called, as it does now, which means that a timed report also begins a new run of 100 steps. The timer starts again only after the handler has returned. If it started before the call, a handler that itself needs 300 ms to repaint would find the limit exceeded after every row, and the load would crawl.

For the clock I choose QElapsedTimer over comparing QDateTime values, because it is meant for measuring intervals and normally does not jump when the system time is changed. It comes from the same library as the QDateTime header already included. Reading it once per row is cheap next to a step. hasExpired is true only when more than 250 ms have passed, and the timer starts after Sink.Begin, so the sink's preparation does not count. A slow first step, such as one that sorts, does count and leads to a question before the second step.

A test can use a sink that sleeps 60 ms in TakeRow over fewer than 100 rows, and check that OnProgress fires at all. A second case should refuse the first question and check that Stopped was called and that the number of rows taken equals the last count given to RowsStepped. A third should load a few hundred quick rows and find the reports at 100 and 200 steps. I would avoid exact counts of timed reports, since a busy machine can stretch any sleep.

@@ -1,12 +1,14 @@
 // Steps a window of a prepared statement's rows and hands each row to a row sink, which turns the
 // values into records. The stepping, the events, the progress reports and the engine's lock stay
-// here, with the statement they belong to.
+// here, with the statement they belong to. Progress is reported by steps and by time, so that a window
+// of a few slow rows can be stopped like one of many quick ones.
 #include "SQLite3.Database.h"
 #include "SQLite3.StatementGuard.h"
 
 #include "System.ScopeGuard.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <exception>
 
 void TDLSQLiteDatabase::LoadRows(TSQLiteSQLHandle* SQLHandle, qint64 Offset, qint64 Limit, ISQLiteRowSink& Sink) {
@@ -26,6 +28,16 @@
   RaiseHandlerFailure();
 }
 
+namespace {
+
+// The progress handler is asked whether to go on after this many steps ...
+constexpr int cStepsPerReport = 100;
+// ... or, where the rows are slow to step or to take, once this much time has passed since its last
+// answer.
+constexpr qint64 cMillisecondsPerReport = 250;
+
+} // namespace
+
 void TDLSQLiteDatabase::LoadRowsWindow(TSQLiteSQLHandle* SQLHandle, qint64 Offset, qint64 Limit,
                                        ISQLiteRowSink& Sink) {
   const QString sql = SQLHandle->CurrentStatement();
@@ -36,6 +48,22 @@
   sqlite3_stmt* statement = SQLHandle->Statement();
   DoBeforeExecute(sql);
   Sink.Begin(statement);
+  QElapsedTimer sinceReport;
+  sinceReport.start();
+  // Reports progress and answers whether to go on; steps and time count anew from here.
+  const auto mayGoOn = [this, &sinceReport] {
+    FStepCounter = 0;
+    bool proceed = true;
+    {
+      // The statement is between two steps: a handler may not close the connection under it.
+      ++FRunningStatements;
+      auto running = ScopeExit([this] { --FRunningStatements; });
+      DoOnProgress(proceed);
+    }
+    // Only now: a slow handler would otherwise be asked again after every row.
+    sinceReport.start();
+    return proceed;
+  };
   // The engine takes the connection's lock for every value read; held for a whole row here, each of
   // those is a re-entry by the holder (the lock is recursive). Null where the engine has no locks.
   sqlite3_mutex* rowLock =
@@ -44,24 +72,19 @@
           : nullptr;
   const qint64 end = Offset + Limit;
   while (SQLHandle->LastSteppedRecNo() < end) {
+    // Asked before the step: the row before is done with, so a stop here loses none.
+    if (sinceReport.hasExpired(cMillisecondsPerReport) && !mayGoOn()) {
+      Sink.Stopped();
+      break;
+    }
     const int result = FSQLite3Driver->sqlite3_step(statement);
     if (result == SQLITE_DONE) {
       Sink.EndReached();
       break;
     }
-    if (++FStepCounter >= 100) {
-      FStepCounter = 0;
-      bool proceed = true;
-      {
-        // The statement is between two steps: a handler may not close the connection under it.
-        ++FRunningStatements;
-        auto running = ScopeExit([this] { --FRunningStatements; });
-        DoOnProgress(proceed);
-      }
-      if (!proceed) {
-        Sink.Stopped();
-        break;
-      }
+    if (++FStepCounter >= cStepsPerReport && !mayGoOn()) {
+      Sink.Stopped();
+      break;
     }
     if (result == SQLITE_INTERRUPT) {
       Sink.Stopped();
